The tests for the synchronisation objects leave much of their contract unchecked. The free functions are exercised mostly with null, TryEnterOrWait is not called at all, and little proves that a section or lock nested twice stays closed to other threads until its last level is released. The wait for a blocked Lock can also be satisfied by Idle calls from the earlier timed attempt. Please cover these cases, along with a positive time limit that succeeds because the holder leaves in time, so that a regression in nesting, release or waiting fails a test.

The section and the lock are both recursive, and that makes them easy to test badly. When the test thread holds one and tries it again, the attempt succeeds whether or not mutual exclusion works. The only attempt that says anything about exclusion comes from another thread. The recursion test enters twice, sees HoldCount() equal to 2, leaves twice and sees 0, and all of that happens on a single thread.

HoldCount() returns holdCount_, which is an ordinary integer kept beside the recursive mutex. An implementation that kept the integer right but gave back the mutex too early, or kept it one level too long, would still show 2 and then 0. The same applies to TAC_LockClass, where IsUnlocked() only compares lockCount_ with 0 and says nothing about section_ underneath.

The step between the two Leave calls deserves a check of its own. After the first Leave the depth is 1 and other threads must still be refused. After the second it is 0 and they must be let in. At present nothing looks at the object between those two calls, so I want the depth and the refusal checked there, and an admission checked at the end.

I need a small way to ask whether another thread can get in. Two helpers do this, OthersCanEnter for a section and OthersCanLock for a lock. Each runs one attempt through std::async, gives back what it took on the same thread, and returns the answer. Releasing inside the attempt matters because a recursive mutex must be unlocked by the thread that locked it. Calling get() on the future means the attempt is over before the test goes on.

Holder solves the opposite problem: it keeps a section occupied on a second thread while the test thread tries. I could extend it to cover locks and nesting depths, but then every step of a nested release would need another signal between the threads. Here the test thread does the nesting and asks a short question after each step, so the helpers are simpler, and Holder stays as it is.

The free functions come next. The test with absent objects passes nullptr and expects neutral answers, so a forwarding function that ignored its argument and always returned 0 or false would satisfy most of it. With a real T_InterlockedInteger, InterlockedIncrement must return 1, InterlockedValue must then read 1, and InterlockedDecrement must return 0. A function that always answers 0 fails at the first of those. For the section and the lock, I take two levels through the free functions and read the depth back.

The null cases have gaps too. CSEnterTimeout is tried there with a limit of 10, but a limit of 0 means block and -1 means poll without limit. Those are the values where a missing null check could hurt most, by a crash or an endless loop, and the header promises false for an absent section. LockCount on a null lock should answer 0, in line with the header's rule for absent objects.

The timeout test has a loop over the limits 0 and -1, in which a waiter must outlast the holder. A positive limit is only seen failing, at 20 and at 1. An implementation that refused any held section under a positive limit after a few polls, without trying again once the holder had gone, would pass. Adding 60000 to that loop closes the gap: the holder leaves almost at once, so the waiter has to succeed long before its limit.

The condition that waits for two idle calls has to change with it. It is limit < 0 now, which selects only -1. A positive limit polls as well, and the header says idle runs after every sleep, so limit != 0 is the right test. The value 0 must stay out, because a blocking wait has no sleeps and idles would probably never reach 2. With 60000, the test then knows that the waiter has been refused and is polling before Release() is called.

TryEnterOrWait has its own contract: it takes a free section at once, and only asks for a limit when the section is held. I check the first half by counting the calls to the function that supplies the limit. On a free section the answer is true, the count stays 0 and HoldCount() is 1. With a Holder in place and a limit of 20, the answer is false and the count becomes 1.

A limit of 0 from that function should block until the section is free. To make the contention certain without sleeping, the supplied function fulfils a promise before it returns 0. Being asked proves that the first try failed, so the test can then release the holder and expect true. If the limit were asked for twice, the second set_value would throw, and the waiter's get() would pass that on as a failure.

The last weakness is in the test of waiting locks. It first makes a timed attempt of 20 ms from another thread, then starts a waiter and spins while idles equals 0. Timed attempts probably call Idle as well. If the failed attempt leaves idles at 2, for example, the loop ends immediately, Unlock() may run before the waiter has tried anything, and the test passes without ever seeing a blocked Lock().

I take the value of idles after the timed attempt and before the waiter starts, and spin until it differs. With 2 as the starting value, the loop goes on until the waiter's own Idle call makes it 3. This relies on a waiting Lock() calling Idle between its tries, which the header states, and on nothing else touching the counter meanwhile. The timed attempt itself can go through OthersCanLock, which uses the same limit of 20.

For TAC_LockClass I want a test that walks the levels down. Lock() followed by a nested LockTimeout(20) gives a depth of 2, and others are refused at depth 2 and again at depth 1, then admitted after the second Unlock(). UnlockAll() needs the same question. If it set the count to 0 but left section_ one level held, IsUnlocked() would answer true while every other thread stayed shut out, and only an attempt from another thread shows that. I use a plain TAC_LockClass there, since idle counts play no part. The file also uses std::vector without including its header, so I include it while I am extending the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a shared counter, a critical section and a nesting lock, through their own methods and
- * through free functions that take a pointer and must accept null. Contention is real: a second
+ * through free functions that take a pointer. Those must accept null, and must otherwise act on the
+ * object as its own methods do. Contention is real: a second
  * thread holds or waits while the test thread tries the same object. Promises, futures and idle
  * counters tell one side how far the other has got. Each thread lets go of what it took itself.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
     std::thread thread_;
 };
 
+// Whether a thread other than the caller's gets in. The objects nest, so a try on the thread that
+// holds one would succeed and prove nothing. The other thread lets go of what it took itself.
+bool OthersCanEnter(TAC_CriticalSection& cs) {
+    auto other = std::async(std::launch::async, [&] {
+        const bool ok = cs.TryEnter();
+        if (ok) cs.Leave();
+        return ok;
+    });
+    return other.get();
+}
+
+bool OthersCanLock(TAC_LockClass& lock) {
+    auto other = std::async(std::launch::async, [&] {
+        const bool ok = lock.LockTimeout(20);
+        if (ok) lock.Unlock();
+        return ok;
+    });
+    return other.get();
+}
+
 TEST(acSyncObjs, AbsentObjectsAnswerNeutrally) {
     EXPECT_EQ(InterlockedIncrement(nullptr), 0);
     EXPECT_EQ(InterlockedDecrement(nullptr), 0);
@@ -56,11 +78,38 @@
     EXPECT_FALSE(CSEnterTimeout(nullptr, 10));
     EXPECT_FALSE(Lock(nullptr));
     EXPECT_FALSE(LockTimeout(nullptr, 5));
+    // Limits that wait without end for a real section must still return for an absent one.
+    EXPECT_FALSE(CSEnterTimeout(nullptr, 0));
+    EXPECT_FALSE(CSEnterTimeout(nullptr, -1));
+    EXPECT_EQ(LockCount(nullptr), 0);
     EXPECT_TRUE(IsUnlocked(nullptr));
     Enter(nullptr);
     Leave(nullptr);
     Unlock(nullptr);
     UnlockAll(nullptr);
+}
+
+TEST(acSyncObjs, FreeFunctionsActOnPresentObjects) {
+    T_InterlockedInteger n;
+    EXPECT_EQ(InterlockedIncrement(&n), 1);
+    EXPECT_EQ(InterlockedValue(&n), 1);
+    EXPECT_EQ(InterlockedDecrement(&n), 0);
+    TAC_CriticalSection cs;
+    Enter(&cs);
+    EXPECT_TRUE(TryEnter(&cs));
+    EXPECT_EQ(cs.HoldCount(), 2);
+    Leave(&cs);
+    Leave(&cs);
+    EXPECT_TRUE(OthersCanEnter(cs));
+    TAC_LockClass lock;
+    EXPECT_TRUE(Lock(&lock));
+    EXPECT_TRUE(LockTimeout(&lock, 5));
+    EXPECT_EQ(LockCount(&lock), 2);
+    EXPECT_FALSE(IsUnlocked(&lock));
+    Unlock(&lock);
+    EXPECT_EQ(LockCount(&lock), 1);
+    UnlockAll(&lock);
+    EXPECT_TRUE(IsUnlocked(&lock));
 }
 
 TEST(acSyncObjs, InterlockedCounterFromManyThreads) {
@@ -83,8 +132,12 @@
     EXPECT_TRUE(cs.TryEnter());
     EXPECT_EQ(cs.HoldCount(), 2);
     cs.Leave();
+    // One Leave for two entries: the section is still held.
+    EXPECT_EQ(cs.HoldCount(), 1);
+    EXPECT_FALSE(OthersCanEnter(cs));
     cs.Leave();
     EXPECT_EQ(cs.HoldCount(), 0);
+    EXPECT_TRUE(OthersCanEnter(cs));
     EXPECT_EQ(cs.Name(), "cs");
 }
 
@@ -99,8 +152,9 @@
         // A limit shorter than one sleep still makes its one try and gives up.
         EXPECT_FALSE(CSEnterTimeout(&cs, 1));
     }
-    // With 0 or -1 the call has to outlast the holder and succeed, unlike the limit of 20 above.
-    for (int limit : {0, -1}) {
+    // With 0 or -1 the call has to outlast the holder and succeed, unlike the limit of 20 above. So
+    // does a positive limit when the holder leaves well within it.
+    for (int limit : {0, -1, 60000}) {
         Holder h(cs);
         // Atomic because the waiter's thread raises it while this thread reads it.
         std::atomic<int> idles{0};
@@ -110,11 +164,40 @@
             if (ok) cs.Leave();
             return ok;
         });
-        if (limit < 0)
+        if (limit != 0)
             while (idles.load() < 2) std::this_thread::yield();  // it is polling, not failing
         h.Release();
         EXPECT_TRUE(waiter.get()) << limit;
     }
+}
+
+TEST(acSyncObjs, TryEnterOrWaitAsksForItsLimitOnlyWhenHeld) {
+    TAC_CriticalSection cs;
+    int asked = 0;
+    const auto limit = [&] {
+        ++asked;
+        return 20;
+    };
+    EXPECT_TRUE(cs.TryEnterOrWait(limit));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cs.HoldCount(), 1);
+    cs.Leave();
+    Holder h(cs);
+    EXPECT_FALSE(cs.TryEnterOrWait(limit));
+    EXPECT_EQ(asked, 1);
+    // A limit of 0 blocks. Being asked for it shows that the waiter found the section held.
+    std::promise<void> refused;
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool ok = cs.TryEnterOrWait([&] {
+            refused.set_value();
+            return 0;
+        });
+        if (ok) cs.Leave();
+        return ok;
+    });
+    refused.get_future().wait();
+    h.Release();
+    EXPECT_TRUE(waiter.get());
 }
 
 class CountingLock : public TAC_LockClass {
@@ -143,17 +226,36 @@
     CountingLock lock;
     ASSERT_TRUE(lock.Lock());
     // Tried from another thread, since the owner would just nest one level deeper.
-    auto other = std::async(std::launch::async, [&] { return lock.LockTimeout(20); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(OthersCanLock(lock));
+    // The failed attempt may have idled too; only calls beyond these come from the waiter.
+    const int before = lock.idles.load();
     auto waiter = std::async(std::launch::async, [&] {
         lock.Lock();
         lock.Unlock();
         return true;
     });
-    while (lock.idles.load() == 0) std::this_thread::yield();
+    while (lock.idles.load() == before) std::this_thread::yield();
     lock.Unlock();
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(lock.IsUnlocked());
 }
 
+TEST(acSyncObjs, LockStaysClosedToOthersUntilItsLastLevel) {
+    TAC_LockClass lock;
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.LockTimeout(20));
+    EXPECT_FALSE(OthersCanLock(lock));
+    lock.Unlock();
+    EXPECT_EQ(lock.LockCount(), 1);
+    EXPECT_FALSE(OthersCanLock(lock));
+    lock.Unlock();
+    EXPECT_TRUE(OthersCanLock(lock));
+    // UnlockAll must give back both levels, not merely set the count to 0.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());
+    lock.UnlockAll();
+    EXPECT_TRUE(lock.IsUnlocked());
+    EXPECT_TRUE(OthersCanLock(lock));
+}
+
 }  // namespace
